When one of the two bundled text fonts, light or medium, fails to load, the form's name for that weight gets no substitute from us. The text then appears in whatever font Qt falls back to, even though the other weight is loaded and looks much closer. Show such text in the other bundled weight for as long as its own is missing. If a later registration call does load the missing file, its own face must take over. The title font keeps its present behaviour, and callers must still get an empty family name for a file that did not load.

registerFormFonts goes through the three bundled files in one loop. It loads a file, stores the resulting family in Families, and calls mapFormFamily with the form's name for that face. If loadFace returns an empty string, the loop runs continue, so the form's name gets no substitute in that call. Unless the system has the font or other code has added a substitute, Qt then picks its general fallback.

That is a poor result for the light and medium faces. The form asks for them as two weights of one family, so when one file fails, the loaded bundled face for the other weight is the nearest available. The weight is wrong, but the text should stay much closer to the rest of the form than an arbitrary system font would. The title face is different: it stands in for an unrelated display font, and neither text weight resembles it. I therefore pair light with medium in both directions and leave the title without a stand-in.

The present loop cannot do this as it is, because it maps each face right after loading it. The order is title, light, medium, so when light fails, it is not yet known whether medium will load. I split the work into two passes: the first loads every file in the same order as today, and the second maps the names. Each Face gets a second member pointer, standIn, which says whose family may replace its own. It is null for the title.

The harder part is what happens after a stand-in is in place. A failed file is tried again on the next call, and several device views and dialogs call registerFormFonts, so a later success is a real path. QFont::insertSubstitution appends to the list, and Qt tries substitutes in order. If I only appended the recovered face, it would sit behind the stand-in and would not be chosen while the stand-in is available. The true face therefore has to take the stand-in's position.

To do that safely, mapFormFamily has to know which entry it put there as a stand-in. Other code may set substitutes for the same name, and those must survive. I keep a static hash from form name to stand-in family, and it is filled only when this function inserts the stand-in itself. If the family is already in the list, the function returns false before recording anything, so a foreign entry is not later mistaken for ours. When the own face arrives, only the recorded entry is replaced, and the rest of the list keeps its order.

An alternative is to give every text name both families permanently, own face first and the other weight second. That still needs the reordering after a late success, and it changes the substitution lists even when every file loads. Another is to put the other weight's name into Families, but its members are documented as empty where a file did not load, and callers read light and title from the result directly. I prefer to leave that contract alone and confine the new behaviour to the substitution table.

Take an example where the light file loads as "Text Light" and the medium file fails, with no earlier substitutes. Under the present code, kFormLightFamily maps to "Text Light", and kFormMediumFamily gets nothing. Under the new code, the second pass finds medium empty, follows standIn to light, and gives kFormMediumFamily the single substitute "Text Light". The returned medium is still an empty string in both versions.

Suppose the next call loads the medium file as "Text Medium". The present code simply adds that name to the empty list. The new code takes the recorded "Text Light", finds it in the list and overwrites it, so the only substitute is now "Text Medium". The search ignores case, as the existing contains check does, because Qt may hand the names back in lower case. Qt has no call that replaces one entry, so I remove the list for that name and insert the updated one.

A few edge cases follow from this. If both text files fail, the stand-in name is empty too, and mapFormFamily returns false as it does today for an empty family. If other code has meanwhile removed our stand-in from the list, the search finds nothing and the own face is appended in the usual way. If both weights happen to resolve to the same family name, the own face is already in the list and nothing has to change.

The font caches matter here as well. Text resolved while the stand-in was active would keep that face, just as text resolved before any substitution keeps the fallback. Both inserting and replacing return true, so dropCachedFonts still runs after either. A stand-in is mapped only when its own file has loaded, so anyLoadedFile is set whenever mapped is true. The comment on dropCachedFonts should mention the stand-in case too.

A test should first pin the normal case: with all three files loading, each form name has its own family as substitute, and a second call leaves the lists alone. The failure path is harder to reach, because the file paths are fixed resource names, so it probably needs a resource bundle with one font left out. There I would check that the missing weight maps to the other one, that its Families member is empty, and that a missing title gets no substitute. Registering the missing resource and calling again should then put the own face in the stand-in's place.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QRawFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace formfonts {
 namespace {
@@ -48,21 +51,52 @@
     return exact;
 }
 
+enum class Role
+{
+    OwnFace, // the bundled face meant for the form's family
+    StandIn  // another bundled face, shown while the own one is missing
+};
+
 // Returns whether the pair is new. Qt consults substitutes only when the requested family is missing,
 // so a system that really has the form's font keeps showing it.
-bool mapFormFamily(const char *formFamily, const QString &family)
+bool mapFormFamily(const char *formFamily, const QString &family, Role role)
 {
+    // The stand-ins put in place here, by form family. Substitutes set by other code are not listed,
+    // so they are never taken for ours.
+    static QHash<QString, QString> standIns;
+
     if (family.isEmpty())
         return false;
     const QString name = QString::fromLatin1(formFamily);
-    if (QFont::substitutes(name).contains(family, Qt::CaseInsensitive))
+    QStringList substitutes = QFont::substitutes(name);
+    if (substitutes.contains(family, Qt::CaseInsensitive))
         return false;
-    QFont::insertSubstitution(name, family);
+    if (role == Role::StandIn) {
+        standIns.insert(name, family);
+        QFont::insertSubstitution(name, family);
+        return true;
+    }
+
+    // Qt takes the first substitute it has, and inserting only appends: behind a stand-in the own
+    // face would never show. So it takes over the stand-in's position.
+    const QString standIn = standIns.take(name);
+    const auto place = std::find_if(substitutes.begin(), substitutes.end(),
+                                    [&standIn](const QString &substitute) {
+                                        return substitute.compare(standIn, Qt::CaseInsensitive) == 0;
+                                    });
+    if (place == substitutes.end()) {
+        QFont::insertSubstitution(name, family);
+        return true;
+    }
+    *place = family;
+    QFont::removeSubstitutions(name);
+    QFont::insertSubstitutions(name, substitutes);
     return true;
 }
 
-// Fonts resolved before a substitution existed keep the fallback face in Qt's font caches, and adding
-// an application font does not drop those caches once the database is populated; removing one does.
+// Fonts resolved before a substitution existed, or while a stand-in held its place, keep that earlier
+// face in Qt's font caches, and adding an application font does not drop those caches once the
+// database is populated; removing one does.
 // So a throwaway copy of a bundled file is added and removed again.
 void dropCachedFonts(const QString &path)
 {
@@ -85,23 +119,33 @@
         const char *file;
         const char *formFamily;
         QString Families::*family;
+        // The other weight of the same form font; null where no bundled face comes close.
+        QString Families::*standIn;
     };
     // Title face first, as the main window registers them.
-    const Face faces[] = {{kTitleFile, kFormTitleFamily, &Families::title},
-                          {kLightFile, kFormLightFamily, &Families::light},
-                          {kMediumFile, kFormMediumFamily, &Families::medium}};
+    const Face faces[] = {{kTitleFile, kFormTitleFamily, &Families::title, nullptr},
+                          {kLightFile, kFormLightFamily, &Families::light, &Families::medium},
+                          {kMediumFile, kFormMediumFamily, &Families::medium, &Families::light}};
 
     Families families;
     QString anyLoadedFile;
-    bool mapped = false;
     for (const Face &face : faces) {
         const QString path = QString::fromLatin1(face.file);
         const QString family = loadFace(path);
         families.*face.family = family;
-        if (family.isEmpty())
-            continue;
-        anyLoadedFile = path;
-        mapped |= mapFormFamily(face.formFamily, family);
+        if (!family.isEmpty())
+            anyLoadedFile = path;
+    }
+
+    // A stand-in may come later in the table than the face it replaces, so the names are mapped only
+    // once every file has been tried. The returned families stay empty for the files that failed.
+    bool mapped = false;
+    for (const Face &face : faces) {
+        const QString family = families.*face.family;
+        if (!family.isEmpty())
+            mapped |= mapFormFamily(face.formFamily, family, Role::OwnFace);
+        else if (face.standIn)
+            mapped |= mapFormFamily(face.formFamily, families.*face.standIn, Role::StandIn);
     }
     if (mapped)
         dropCachedFonts(anyLoadedFile);
